Change notification on a hive key depends entirely on inotify. When the user's inotify watches are used up, or a folder exists but may not be listed, Wait() can sleep through changes without any error. When no inotify instance can be created, no notification is made at all. In these cases an armed notification should still report changes, a few seconds late at most, and return to inotify events once the system allows it. Folders that inotify can watch should cause no extra wake-ups. A failure to create the eventfd should still give kRegCantRead, with a detail that names eventfd.

UpdateWatches asks inotify for the folder itself and, if that fails, walks up towards the root until some ancestor accepts a watch. It never looks at errno, so every failure is treated as "the folder does not exist yet". That is right for ENOENT and ENOTDIR, because creating the missing folder raises an event in the ancestor. It is wrong for ENOSPC, where the user's watch limit is reached, and for EACCES, where the folder exists but may not be read.

The two wrong cases fail differently, but both fail silently. With ENOSPC the ancestors are normally refused too, so w.wd ends as -1 and nothing is watched. With EACCES an ancestor may accept the watch, but only for IN_CREATE and IN_MOVED_TO in that ancestor, so a file replaced inside the existing folder raises no event. The registry monitor calls Wait(-1), so it then sleeps until something else wakes it. Start has a louder form of the same dependence: if inotify_init1 fails, it returns kRegCantRead and the caller gets no notification.

Returning an error for a refused watch would be the smallest remedy, but it is a poor one. A watch can be lost or refused long after Start, and NotifyWait has no value for that. The waiter compares the key's state with the armed baseline anyway, and that comparison needs no inotify. So I let the waiter wake at an interval while some folder sends no events. Polling all the time would also work, but it would cost wake-ups on every healthy system.

Each FolderWatch gets a polled flag, recomputed whenever UpdateWatches handles a folder that is not watched directly. The flag is set when the folder, or any ancestor tried on the way up, fails with an error other than ENOENT or ENOTDIR. The ancestors matter too: if /a exists but refuses a watch and /a/b is missing, a watch on / does not see /a/b being created. A folder that is merely missing, under ancestors that can be watched, stays purely event-driven.

Take a folder /home/u/cfg where every inotify_add_watch call fails with ENOSPC, and a Wait(-1) on an armed notification. Today waitMs stays -1 and poll blocks on wakeFd_ and an inotify descriptor that has no watch for this folder, so a hive write goes unnoticed. With the new lines polled is true and waitMs becomes 2000. After two seconds poll returns 0, UpdateWatches tries again, and check = true requests a comparison on the next pass. With a timeout that leaves 500 ms, waitMs stays 500, and the change is still looked for once before the wait gives up.

The order in that branch matters. UpdateWatches runs before the comparison, so if the watch succeeds this time, a change made just before it is found by the comparison and a later one raises an event. The interval applies only when watchFiles is true, so an unarmed or suspended notification does not wake up for nothing. Calls on a folder that already has a direct watch are skipped as before.

For a missing instance I move inotify_init1 into UpdateWatches, which creates it whenever inotifyFd_ is negative. While that fails, inotify_add_watch on descriptor -1 gives EBADF, so every folder counts as polled, and poll ignores a negative descriptor. The same retry brings events back once an instance is available. Start then fails only when eventfd does, since Cancel and the other calls need that descriptor to wake the waiter. The detail text therefore says eventfd instead of inotify.

A test should pin down that a change under the key ends a wait as Signalled when the folder has search but no read permission. It cannot run as root, and I still have to check that the store can write into such a folder; otherwise the test must replace the hive file itself. A second check should confirm that an unrelated write in the same polled folder still ends in TimedOut. A permanently unreadable folder now costs one comparison every two seconds, which is probably cheap because the hive is loaded again only when its file identity changes.

@@ -4,6 +4,9 @@
 // notification was armed. Only a real difference under the key is reported,
 // so writes elsewhere in the same hive never end a wait. A rewrite with equal
 // data still differs: it stamps the key with a new write serial.
+// Where inotify is refused (its instances or watches are used up, or a folder
+// may not be listed) no events come; the waiter then compares at an interval
+// until the watches can be set.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -30,7 +33,15 @@
   std::string folder;
   int wd = -1;
   bool direct = false;
+  bool polled = false;  // a watch was refused: changes may send no event
 };
+
+// How often an armed waiter compares by itself while a folder is polled.
+constexpr int kPollIntervalMs = 2000;
+
+// Whether a failed watch only means that no folder is at the name yet: its
+// creation shows in an ancestor. After any other error changes go unseen.
+bool NoFolderYet(int error) { return error == ENOENT || error == ENOTDIR; }
 
 class InotifyNotification final : public RegistryNotification {
  public:
@@ -43,9 +54,8 @@
   }
 
   RegStatus Start() {
-    inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (inotifyFd_ < 0 || wakeFd_ < 0) return RegStatus(kRegCantRead, std::string("inotify: ") + std::strerror(errno));
+    if (wakeFd_ < 0) return RegStatus(kRegCantRead, std::string("eventfd: ") + std::strerror(errno));
     WatchFolders folders = store_.FoldersFor(root_, path_);
     watches_.push_back({ExcludeTrailingSeparator(folders.hiveFolder)});
     if (!folders.runFolder.empty()) watches_.push_back({ExcludeTrailingSeparator(folders.runFolder)});
@@ -83,11 +93,19 @@
       // While suspended, events stay queued in the kernel; the comparison
       // with the armed state after the resume finds what they announced.
       bool watchFiles = armed_ && !suspended_;
+      bool pollFiles = watchFiles && AnyPolled();
+      if (pollFiles && (waitMs < 0 || waitMs > kPollIntervalMs)) waitMs = kPollIntervalMs;
       lock.unlock();
       pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchFiles ? inotifyFd_ : -1, POLLIN, 0}};
       int n = ::poll(fds, 2, waitMs);
       lock.lock();
       if (n < 0 && errno != EINTR) return NotifyWait::Cancelled;  // cannot wait at all
+      if (n == 0 && pollFiles) {
+        // Watches first: a change after the comparison then sends an event
+        // if they can be set by now.
+        UpdateWatches();
+        check = true;
+      }
       if (n > 0 && (fds[0].revents & POLLIN)) {
         DrainWake();
         check = true;
@@ -150,21 +168,33 @@
     }
   }
 
-  // Watches each folder directly when it exists, else its nearest existing ancestor.
+  bool AnyPolled() const {
+    for (const auto& w : watches_)
+      if (w.polled) return true;
+    return false;
+  }
+
+  // Watches each folder directly when it exists, else its nearest existing
+  // ancestor. A folder is marked as polled when a watch it needs is refused;
+  // without an inotify instance (tried again here) that is every folder.
   void UpdateWatches() {
+    if (inotifyFd_ < 0) inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (auto& w : watches_) {
       if (w.direct) continue;
       int wd = ::inotify_add_watch(inotifyFd_, w.folder.c_str(), kFolderEvents | IN_MASK_ADD);
       if (wd >= 0) {
         w.wd = wd;
         w.direct = true;
+        w.polled = false;
         continue;
       }
+      w.polled = !NoFolderYet(errno);
       std::string up = w.folder;
       while (wd < 0 && !up.empty()) {
         auto slash = up.rfind('/');
         up = slash == std::string::npos || slash == 0 ? std::string("/") : up.substr(0, slash);
         wd = ::inotify_add_watch(inotifyFd_, up.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD);
+        if (wd < 0 && !NoFolderYet(errno)) w.polled = true;
         if (up == "/") break;
       }
       w.wd = wd;
